The lock view tests claim that the card's parts show whole, but they compare rectangles only. A hidden or zero-width part passes, and its place in the card is taken from its parent's coordinates. The Quit button, the line shown while the keychain is read, the password field's place and the card's contents after a resize from outside are not checked at all.

Please make these tests fail when the card, or one of those parts, is hidden, empty or cut off by the card or the window, and have the failure name the widget and its place. Keep what is checked today.

The test for the lock view's states has a local lambda, `expectWhole`, which is meant to show that a part of the card stands whole on the screen. It maps the part into the window and asks whether the window's rectangle contains the result. Then it asks whether the rectangle of `lock->lockView()` contains `part->geometry()`. Both questions concern rectangles alone, and a rectangle is not proof that anything is shown.

The first weakness is visibility. A hidden `QWidget` still has a position and a size, and a child widget that was never laid out has Qt's initial geometry of 100 x 30 at (0, 0). Suppose the card is 400 x 200 and stands at (290, 210) in the 980 x 620 window, and `retryButton()` is hidden with that initial geometry. The present lines map it to (290, 210, 100, 30), which the window contains, and they find (0, 0, 100, 30) inside the card's own rectangle. Both expectations pass for a button that nobody can see.

The scroll bar check that follows has the same hole. `verticalScrollBar()->isVisible()` is false when the text fits, but it is also false when the whole text widget is hidden. So the status text could be missing from the card and all three of its checks would still agree that it is whole. A zero-width part gets through as well, because `QRect::contains` only rejects a rectangle whose width and height are both zero.

The second weakness is the coordinate system. `geometry()` is expressed in the coordinates of the part's parent, while `lockView()->rect()` is in those of the card. The two agree only when the part is a direct child of the card. That is probably so today, but the test should not depend on it, since putting the buttons into a row widget is an ordinary layout change.

Take the same 400 x 200 card with a row widget at (20, 160) inside it, and a 100 x 30 button at (300, 0) in that row. The present comparison uses (300, 0, 100, 30), whose right edge is 399, and accepts it. In the card's coordinates the button really starts at x = 320 and ends at 419, which is 20 pixels beyond the card. The window check does not help, because the button ends at x = 709 in a window 980 wide. With both rectangles mapped into the window, the card ends at 689 and the button at 709, so the new check fails as it should.

I map both the part and its area into the window rather than calling `part->mapTo(lock->lockView(), ...)`. `mapTo` needs its target to be an ancestor of the widget, and the window is an ancestor of everything these tests look at. The comparison therefore works at any nesting depth, and one small function, `placeInWindow`, serves the part, the card and the lock alike.

The checks belong in the fixture rather than in the lambda, because three tests need them. `expectShownWhole` asks for visibility, a non-empty rectangle, containment in the given area and containment in the window. `expectTextShownWhole` adds the scroll bar condition for a `MessageText`, so that this condition always comes with a visibility check. `expectStatusShownWhole` names what the card shows when a locked keyring cannot give the password back: the reason, Try Again and Quit. The delegate offers both buttons in that state, yet the present test looks only at the text and Try Again.

The failure text deserves attention too. The lambda prints `objectName()`, which is an empty string for any widget that was given no name, and then the message says nothing useful. A `SCOPED_TRACE` with the class name, the object name and the rectangle in window coordinates tells a reader which widget failed and where it stood. All four expectations share it.

In `TheLockViewLiesInsideTheWindow`, the wait concerns `lock`, the view that carries the card, and the field is only asked whether it is visible. A field that sticks out of the card would pass. Once the wait is over, I check the card against `lock` and the field against the card. The visibility check on the field is kept, since it is part of `expectShownWhole`. The wait itself keeps its condition and its limit of 10000 ms.

The states test has two further moments worth checking. While the keychain is being read, the status line has a new text, but nothing asks whether it still fits. I place that check after `expectWidgetOnScreenAsRendered`, because a click has just changed the card and any pending layout has most likely run by the time the screen has been compared. With the long hint, the password field shares the card with a text of several lines, so the field is checked along with the hint, and so is the card that has to hold them both.

The resize test says that the lock has its card and all at the new size, but it compares only the card's outline with the content area. Calling `expectStatusShownWhole` inside the loop covers the text and both buttons at 1300 x 850 and again at 1000 x 640. The existing comparisons of the overlay, the lock's size and the card's centre stay as they are, because they answer a different question, namely whether the lock followed the window.

I considered `visibleRegion()` as a stricter measure, since it also accounts for clipping by parents. It is harder to read when it fails, and it would bring in overlapping siblings, which these tests do not set out to judge. The screen comparison already covers what is painted. What has to be pinned down here is simple: each part is visible, has a size, and stands inside its card and the window. The only thing I rest on without certainty is that the field and both buttons lie within the card in the present layout, which the lock view's own description of its card strongly suggests.

@@ -33,6 +33,44 @@
 
 class ShellPopoversOnScreen : public PopoverOnScreen {
 protected:
+    // Where a widget of the window stands, in the window's coordinates.
+    QRect placeInWindow(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(window(), QPoint(0, 0)), widget->size());
+    }
+
+    // A part is shown whole: it is visible, has a size, and lies inside `area` (what holds
+    // it, at any depth) and inside the window. Its rectangle alone does not say so: a hidden
+    // widget keeps one, and geometry() is in the coordinates of the part's own parent.
+    void expectShownWhole(const QWidget *part, const QWidget *area) const
+    {
+        const QRect place = placeInWindow(part);
+        SCOPED_TRACE(::testing::Message() << part->metaObject()->className() << " \""
+                                          << part->objectName().toStdString() << "\" at " << place.x() << ", "
+                                          << place.y() << ", " << place.width() << " x " << place.height());
+        EXPECT_TRUE(part->isVisible());
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_TRUE(placeInWindow(area).contains(place)) << "not whole inside what holds it";
+        EXPECT_TRUE(window()->rect().contains(place)) << "not whole inside the window";
+    }
+
+    // The same for a text, of which nothing is left to scroll to either.
+    void expectTextShownWhole(MessageText *text, const QWidget *area) const
+    {
+        expectShownWhole(text, area);
+        EXPECT_FALSE(text->verticalScrollBar()->isVisible()) << text->text().toStdString();
+    }
+
+    // The lock's card when the keychain cannot give the password back: the reason, Try Again
+    // and Quit.
+    void expectStatusShownWhole(const PasswordOverlayWindowController *lock) const
+    {
+        expectShownWhole(lock->lockView(), lock);
+        expectTextShownWhole(lock->statusText(), lock->lockView());
+        expectShownWhole(lock->retryButton(), lock->lockView());
+        expectShownWhole(lock->quitButton(), lock->lockView());
+    }
+
     // Starts at the smallest window with a password stored in a keyring that is locked: the
     // lock view, once still, says so. Null when it does not show.
     PasswordOverlayWindowController *startLockedByALockedKeyring()
@@ -135,11 +173,12 @@
     // The overlay dims the window behind it, which its own render cannot show, so only its
     // place is checked here.
     // It springs in from outside; once still it lies inside the window.
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return window()->rect().contains(QRect(lock->mapTo(window(), QPoint(0, 0)), lock->size())); }, 10000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return window()->rect().contains(placeInWindow(lock)); }, 10000));
+    // So do the card it carries and the field in the card.
+    expectShownWhole(lock->lockView(), lock);
     auto *field = lock->findChild<NW_SecureTextField *>();
     ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(field->isVisible());
+    expectShownWhole(field, lock->lockView());
 }
 
 // The application menu's Restore... and Delete All... ask at the lock button; the document
@@ -224,15 +263,8 @@
                              "2009, then the number of the bus to <b>grandma's</b> house, all in lower case ok"));
     PasswordOverlayWindowController *lock = startLockedByALockedKeyring();
     ASSERT_NE(lock, nullptr);
-    const auto expectWhole = [&](QWidget *part) {
-        const QRect inWindow(part->mapTo(window(), QPoint(0, 0)), part->size());
-        EXPECT_TRUE(window()->rect().contains(inWindow)) << part->objectName().toStdString();
-        EXPECT_TRUE(lock->lockView()->rect().contains(part->geometry())) << part->objectName().toStdString();
-    };
     ASSERT_TRUE(lock->showsStatus());
-    expectWhole(lock->statusText());
-    expectWhole(lock->retryButton());
-    EXPECT_FALSE(lock->statusText()->verticalScrollBar()->isVisible());
+    expectStatusShownWhole(lock);
     expectWidgetOnScreenAsRendered(m_delegate->modalOverlay()->overlayView(), "lock-keychain-problem");
     ContrastProbe::grabScreen(window()).save(testsupport::outputPath(QStringLiteral("lock-keychain-problem.png")));
 
@@ -242,6 +274,8 @@
     ASSERT_TRUE(m_delegate->readingThePassword());
     EXPECT_EQ(lock->statusText()->text(), QStringLiteral("Reading your password from the keychain…"));
     expectWidgetOnScreenAsRendered(m_delegate->modalOverlay()->overlayView(), "lock-reading");
+    expectShownWhole(lock->lockView(), lock);
+    expectTextShownWhole(lock->statusText(), lock->lockView());
     ContrastProbe::grabScreen(window()).save(testsupport::outputPath(QStringLiteral("lock-reading.png")));
 
     m_keychain.setHoldingAnswers(false);
@@ -254,8 +288,10 @@
     m_delegate->modalOverlay()->finishAnimations();
     ASSERT_TRUE(lock->hintLabel()->isVisible());
     EXPECT_TRUE(lock->hintLabel()->text().contains(QStringLiteral("<b>grandma's</b>")));
-    expectWhole(lock->hintLabel());
-    EXPECT_FALSE(lock->hintLabel()->verticalScrollBar()->isVisible());
+    // The card has room for the field and the whole hint at once.
+    expectShownWhole(lock->lockView(), lock);
+    expectShownWhole(lock->pwdEditCtl(), lock->lockView());
+    expectTextShownWhole(lock->hintLabel(), lock->lockView());
     expectWidgetOnScreenAsRendered(m_delegate->modalOverlay()->overlayView(), "lock-long-hint");
     ContrastProbe::grabScreen(window()).save(testsupport::outputPath(QStringLiteral("lock-long-hint.png")));
 }
@@ -287,6 +323,8 @@
         EXPECT_EQ(lock->size(), overlay->size());
         const QRect card(lock->lockView()->mapTo(window(), QPoint(0, 0)), lock->lockView()->size());
         EXPECT_TRUE(content.contains(card));
+        // What the card shows came along with it.
+        expectStatusShownWhole(lock);
         EXPECT_LE(qAbs(card.center().x() - content.center().x()), 2) << "the card stays in the middle";
     }
     expectWidgetOnScreenAsRendered(m_delegate->modalOverlay()->overlayView(), "lock-after-resize");
